The shortcut test claims that each key runs its command once, in its own window only. However, it hides each window before it shows the next, so the main window and the ternary window are never open together. Users do keep both open side by side, and both windows answer to the same document keys.

With both windows open, the test should pin down that a key reaches the active window alone, including after the user switches back. It should also check that each window's Open and Save As buttons act on that window. The existing checks must stay.

The test walks over the main window and the ternary window in one loop. Each turn shows a window, activates it, waits until QApplication::activeWindow() returns it, presses the keys and finally calls window->hide(). When the second turn starts, the first window is therefore already gone. At no point are two windows that own the same keys on the screen together.

That leaves the interesting half of the opening comment unproven. "In its own window only" is easy to satisfy when the other window is hidden, because Qt does not deliver a shortcut to an action whose window is invisible. If someone gave one of these actions an application-wide shortcut context, the present lines would probably still pass. In daily use the same change would break the key in the other window.

Side by side is also the normal way to use the program. TTernaryForm is documented as not modal, with both diagrams staying usable next to each other, and it is constructed as a child of the main window. Both windows offer Open Diagram on Ctrl+O and Save Diagram As on Ctrl+Shift+S, so the same key exists twice as soon as both are shown.

Take Ctrl+O with the main window active. Under the present lines, asked holds one entry, the main window's object name followed by ": Open Diagram", and the ternary window is hidden at that moment. The new lines expect the same single entry while the ternary window is visible too. If Qt found the key ambiguous, neither command would run and asked would be empty. If the wrong window answered, the entry would carry the ternary window's name. Either way the comparison fails with a readable difference.

I keep the existing loop and its hide() call, and add the side-by-side part after it. Simply leaving the windows shown in the first loop would need fewer lines, but it would lose the case where a window is alone, and the first turn would still run before the second window appears. Two stages keep the old coverage and make it clear which situation a failure belongs to.

Both stages need the same two steps, so I put them into small local lambdas. activate calls activateWindow() and returns the result of the qWaitFor call. press clears asked, sends the key, processes events and returns what was asked. activate returns a bool rather than asserting, because a fatal gtest assertion inside a lambda would only leave the lambda. The ASSERT_TRUE stays in the test body, where it really stops the test.

The order of activation is main, ternary, main. The first two turns show that each window gets its own keys while the other is visible behind it. The third turn shows that the key follows the user back to a window used earlier, which a single pass would miss. Each turn waits for the activation before it presses anything, so the check does not depend on how quickly the platform moves the focus.

The buttons deserve a check in the same situation. So far the test only reads a button's tool tip and never clicks the button. According to the header, a strip button shows its action, so a click should open the same dialog as the key. The rule for which window answers is different, though. A key belongs to the active window, while a button belongs to the window it stands in. The button loop runs after the last activation, when the main window is in front, so the ternary window's buttons are exercised from behind.

I use button->click() rather than a simulated mouse click. A mouse click depends on where the strip places the button and on the size of the window, and neither matters here. click() runs the button's command without first changing which window is active, and that is exactly the case I want to observe.

Looking up the button needs some care. The present line calls findChild on the window, and for the main window that search also covers the ternary window, which is its child and has a button of the same name. The hints are equal in both windows, so a wrong match would go unnoticed today. For a click it would matter, because the dialog would open over the other window. The buttonOf lambda therefore goes through findChildren and accepts only a button whose window() is the one asked for. The existing hint check uses it as well and becomes a little stricter.

The comparisons can only tell the windows apart if their object names differ, since that name is the first part of every entry in asked. I assert this once before both windows are shown. Without the assertion, two equal names would let every side-by-side check pass whichever window answered.

One assumption remains about the program itself: the actions must use Qt's default window context, and the ternary window must be an ordinary window rather than a tool window. Qt keeps a parent's shortcuts alive while one of its tool windows is active, which would make the keys ambiguous. The header speaks of window-wide actions and describes a window that is used like the others, so both conditions probably hold. If one of them ever stops holding, this test is the right place to find out.

Nothing changes for the rest of the program, because only the test is affected. The file dialogs still go through the replaced seams and return an empty choice, so every command ends as if the user had cancelled. The final check that no message was shown now covers the side-by-side stage too. Two comments need to follow: the one at the top, which should mention both windows being open, and the one on asked, which now also records dialogs opened by a button.

@@ -1,6 +1,8 @@
 // The keys of both windows, pressed on the shown, active window as a user
 // presses them: each runs its command once, in its own window only, and
-// the button's hint names it.
+// the button's hint names it. With both windows open side by side a key
+// still goes to the active one alone, and a button runs the command of the
+// window it stands in.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -26,7 +28,7 @@
 TEST(Shortcuts, EveryKeyOfBothWindowsRunsItsCommandInThatWindow) {
   MessageCollector messages;
   SeamsGuard guard;
-  // Which dialog a key opened, and over which window.
+  // Which dialog a key or a button opened, and over which window.
   QStringList asked;
   ToolSeams().ChooseOpenFile = [&](QWidget* parent, const QString& caption, const QString&) {
     asked << parent->window()->objectName() + ": " + caption;
@@ -42,6 +44,29 @@
   };
   TMainForm main;
   TTernaryForm ternary(&main);
+  QWidget* const windows[] = {&main, &ternary};
+
+  // Makes a shown window the active one; false when it does not become it.
+  const auto activate = [](QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
+  };
+  // Presses a command's key in a window; the dialogs this opened.
+  const auto press = [&](QWidget* window, const auto& k) {
+    asked.clear();
+    QTest::keyClick(window, k.Key.key(), k.Key.keyboardModifiers());
+    QApplication::processEvents();
+    return asked;
+  };
+  // The window's own tool button of a command: the ternary window, a child
+  // of the main window, has one of the same name.
+  const auto buttonOf = [](QWidget* window, const char* action) -> QToolButton* {
+    const QString name = QString(action).replace("Action", "SpeedButton");
+    for (QToolButton* button : window->findChildren<QToolButton*>(name)) {
+      if (button->window() == window) return button;
+    }
+    return nullptr;
+  };
 
   // The keys of the document commands. The menus' other keys (Ctrl+P,
   // Ctrl+W, Ctrl+Q, F1) are pressed by the menu test; here no two commands
@@ -55,11 +80,11 @@
       {Qt::CTRL | Qt::Key_O, "OpenAction", "Open Diagram", "Open Diagram (Ctrl+O)"},
       {Qt::CTRL | Qt::SHIFT | Qt::Key_S, "SaveAsAction", "Save Diagram As", "Save Diagram As (Ctrl+Shift+S)"},
   };
-  for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&ternary)}) {
+  // Each window alone, the other one hidden.
+  for (QWidget* window : windows) {
     SCOPED_TRACE(window->objectName().toStdString());
     window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(activate(window));
 
     QList<QKeySequence> taken;
     // The window's own actions: the ternary window, a child of the main
@@ -85,17 +110,42 @@
       auto* action = window->findChild<QAction*>(k.Action);
       ASSERT_NE(action, nullptr);
       EXPECT_TRUE(action->shortcuts().contains(QKeySequence(k.Key)));
-      auto* button = window->findChild<QToolButton*>(QString(k.Action).replace("Action", "SpeedButton"));
+      auto* button = buttonOf(window, k.Action);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->toolTip(), k.Hint);
 
+      EXPECT_EQ(press(window, k), QStringList{window->objectName() + ": " + k.Dialog});
+    }
+    window->hide();
+  }
+
+  // Side by side, both windows have the keys: each key runs the command of
+  // the active window alone, also when the user comes back to a window.
+  ASSERT_NE(main.objectName(), ternary.objectName());
+  for (QWidget* window : windows) window->show();
+  for (QWidget* window : {windows[0], windows[1], windows[0]}) {
+    SCOPED_TRACE("side by side, active: " + window->objectName().toStdString());
+    ASSERT_TRUE(activate(window));
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.Hint);
+      EXPECT_EQ(press(window, k), QStringList{window->objectName() + ": " + k.Dialog});
+    }
+  }
+  // A button is its own window's: the ternary window's too, though the main
+  // window is the active one now.
+  for (QWidget* window : windows) {
+    SCOPED_TRACE("side by side, button of: " + window->objectName().toStdString());
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.Hint);
+      auto* button = buttonOf(window, k.Action);
+      ASSERT_NE(button, nullptr);
       asked.clear();
-      QTest::keyClick(window, k.Key.key(), k.Key.keyboardModifiers());
+      button->click();
       QApplication::processEvents();
       EXPECT_EQ(asked, QStringList{window->objectName() + ": " + k.Dialog});
     }
-    window->hide();
   }
+  for (QWidget* window : windows) window->hide();
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
 
